The tests for hostile coordinates and for paths of millions of points each work out by hand the point types of a plain closed polygon, a rule the render test helpers already hold. State these two shapes by their corners alone, with identical paths and checks, so that the rule lives in one place.

Both tests need a closed polygon: a move-to, then line-tos, with kPathCloseFlag on the last point. The square with the nan corner writes a type beside each of its five points. The circle of 1 << 20 points picks the type with a nested conditional inside the SetPoint call, where it is tangled with the coordinates. The types carry no information specific to either test, yet a reader has to check them to be sure that the shape is an ordinary closed polygon.

SetPolygon in the render test helpers takes coordinate pairs and assigns exactly these types, so I use it in both tests. Another local helper would only restate the same rule a second time. Calling SetPath for the circle would still leave the conditional in the loop. For the circle I collect the pairs in a vector first and reserve kPoints entries, because growing the vector step by step to about a million entries would copy it needlessly. The extra memory is some megabytes, which is acceptable for a test of this size.

The resulting paths are identical. In the square, {10, 10} is a move-to today, {nan, 25} is a line-to and {10, 40} is a line-to with the close flag; SetPolygon gives the same three types. In the circle, i = 0 gives (90, 50) as a move-to, and i = 1048575 gives the closing line-to, both before and after. The angle formula and the casts to float stay as they are, so the coordinates do not change either.

One detail differs when memory runs out. Today the ASSERT_TRUE on SetPointCount leaves the circle test at once. Inside the helper, the same assertion returns only from the helper, so the test goes on with an empty path, but it is still reported as failed. No new case is needed: the expected areas of 900 for the square and kPi * 1600 for the filled circle already pin down the shapes, and they keep their tolerances.

@@ -360,11 +360,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A square with one point that cannot be drawn still fills as the square.
   PathData square;
-  SetPath(square, {{10, 10, kPathMoveTo},
-                   {40, 10, kPathLineTo},
-                   {nan, 25, kPathLineTo},
-                   {40, 40, kPathLineTo},
-                   {10, 40, kPathLineTo | kPathCloseFlag}});
+  SetPolygon(square, {{10, 10}, {40, 10}, {nan, 25}, {40, 40}, {10, 40}});
   Canvas canvas(50, 50);
   canvas.driver.DrawPath(square, nullptr, nullptr, 0xFFFFFFFF, 0, kFillNonZero);
   EXPECT_NEAR(CoveredArea(canvas.bitmap.get()), 900, 1);
@@ -453,15 +449,15 @@
   // rasteriser may hold at once, so it is filled band by band, and its stroke
   // is cut into pieces for the stroker.
   constexpr int kPoints = 1 << 20;
-  PathData circle;
-  ASSERT_TRUE(circle.SetPointCount(kPoints));
+  std::vector<std::pair<float, float>> points;
+  points.reserve(kPoints);
   for (int i = 0; i < kPoints; ++i) {
     const double a = 2 * kPi * i / kPoints;
-    circle.SetPoint(i, static_cast<float>(50 + 40 * std::cos(a)),
-                    static_cast<float>(50 + 40 * std::sin(a)),
-                    i == 0 ? kPathMoveTo : (i + 1 == kPoints ? kPathLineTo | kPathCloseFlag
-                                                             : kPathLineTo));
-  }
+    points.push_back({static_cast<float>(50 + 40 * std::cos(a)),
+                      static_cast<float>(50 + 40 * std::sin(a))});
+  }
+  PathData circle;
+  SetPolygon(circle, points);
   Canvas filled(100, 100);
   filled.driver.DrawPath(circle, nullptr, nullptr, 0xFFFFFFFF, 0, kFillNonZero);
   EXPECT_NEAR(CoveredArea(filled.bitmap.get()), kPi * 1600, kPi * 1600 * 0.01);
